A theme with a mistake in it is applied without any complaint. A colour that was never set, or was built from a malformed name, comes out as solid black in the stylesheet, and a negative radius is written into it as it stands. Please have styleSheet and applyStyle name the faulty values in a warning and use the kit's own light or dark scheme for them, matching the theme's brightness. applyStyle should not repeat a warning. Also warn about any @-placeholder still standing in the finished stylesheet. Sound themes must look exactly as now.

The weakness starts with how css treats a colour it cannot really express. It only asks whether c.alpha() equals 255, and if so it returns c.name(QColor::HexRgb). A default-constructed QColor is invalid, but Qt still reports its alpha as 255 and its name as "#000000". An unset field of the Palette therefore becomes an ordinary-looking black in the sheet, and nothing tells the theme's author that a value is missing.

This is easy to run into, because Palette is a plain struct of QColor members without defaults. Someone who writes a new theme and forgets one member gets code that compiles and runs. A QColor built from a malformed name is invalid in the same way and ends in the same black. On a dark theme that is especially confusing, since black text or a black border on a dark page simply seems to vanish.

The radius has a similar gap. styleSheet passes theme.radius straight to QString::number, so a radius of -4 turns "@rpx" into "-4px". A negative corner radius has no meaning, and Qt will probably ignore it or reject the declaration. Whichever it does, the message, if there is one, will speak of stylesheet syntax and not of the theme field that is wrong.

The third silent case belongs to the template and not to the theme. The replacements only touch names they know, so a placeholder outside that set, say "@shadow", stays in the returned string. Qt probably answers with a general complaint that it cannot parse the application stylesheet, which does not say which name is at fault. Reporting the name at the point where the sheet is finished makes that mistake quick to find.

I want the theme check in one step that takes a ThemeData and returns one that can be drawn, so I add usableTheme. It walks a table that pairs each colour's name with a pointer to the Palette member, copies over a replacement where isValid() is false, and collects the names. The names in the table are the member names, so a warning that says ring points directly at the field to fix.

The obvious alternative is to check inside css, since that is where black is produced. However, css receives only a QColor, so it could report that some colour is invalid but not which one. It also has no part in the QPalette that applyStyle installs, so that path would need a second check. Repairing the theme before either consumer reads it covers both with the same rule.

For the replacement I use lightSlate() or darkSlate(), chosen by theme.brightness. They are the kit's own schemes, so a borrowed value at least belongs to a scheme of the right brightness. Rejecting the whole theme would be harsher than the fault deserves, because one forgotten member would discard every colour the author did set. Keeping black and only warning would leave the window hard to read while the author looks for the cause.

Take a theme with Brightness::dark in which ring was never set. Today css gives "#000000" for it, and every "@ring" in the template becomes that black without a word. With the check in place, "@ring" becomes whatever ring darkSlate() carries, and the log says "uikit: the dark theme has no valid colour for ring; using the kit's dark scheme there". If link were unset too, the same message would list "link, ring", in table order.

Now take a light theme whose only fault is a radius of -4. At present "@rpx" becomes "-4px". Afterwards it takes the radius of lightSlate(), which is probably the 8 that ThemeData has by default, and so reads "8px". The warning gives both the rejected -4 and the value used. A radius of 0 is legitimate, meaning square corners, so the comparison is strictly less than zero and 0 passes untouched.

Duplicate messages need some care, because applyStyle calls styleSheet, and both must be safe when used alone. applyStyle repairs the theme once and hands the repaired copy to both qtPalette and styleSheet. When styleSheet runs the same check on that copy, it finds nothing left to replace and stays quiet. This relies on the kit's schemes being complete, which they should be. If one of them lacked a colour, that colour would still come out black and would be named twice.

The table holds the colours that the stylesheet and the QPalette draw on, and not every member of Palette. Members such as card or scrim are for widgets that paint themselves, and a warning promising a replacement for them would be false, since those widgets read the theme elsewhere. One consequence is that styleSheet called alone also reports an unset link, although only the QPalette uses it. I accept that, because the theme is faulty either way and one table is easier to keep right.

The placeholder check runs on the finished string, after "@r" has been replaced, and looks for an @ followed by lower-case letters. The substituted values are hex names, rgba() calls and a number, so none of them can introduce an @ of its own. It does not catch a misspelling that begins with a known name: "@rign" turns into "8ign" at radius 8 and no longer contains an @. Catching that would mean replacing the prefix-ordered substitution altogether, which is more than this needs.

For a theme whose colours are valid and whose radius is not negative, usableTheme returns an equal copy, so the stylesheet text is the same as before and nothing is logged. Transparency plays no part in the test: a valid colour with alpha 0 or 90 is still valid and still takes the rgba() form. I also leave the early return in applyStyle silent, because the header promises that the call does nothing before a QApplication exists.

Tests should pin down that styleSheet(darkSlate()) and styleSheet(lightSlate()) produce no warning and leave no @ behind. A copy of darkSlate() with ring reset to QColor() should give exactly the same sheet as darkSlate() itself, plus one warning naming ring. A radius of -4 should give the sheet of the untouched scheme, and a radius of 0 should still give "0px" without a warning. With a QApplication running, applyStyle on the faulty copy should log its warning once and not twice.

@@ -4,6 +4,9 @@
  * maps palette colours onto QPalette roles for code that reads the palette instead of the
  * stylesheet. applyStyle installs the palette, the body font and the stylesheet together on the
  * running QApplication.
+ *
+ * Theme values that cannot be drawn (invalid colours, a negative radius) are reported by name with
+ * qWarning and replaced by those of the kit's scheme of the same brightness.
  */
 #include "ui_kit/theme/style_sheet.h"
 
@@ -11,12 +14,17 @@
 #include "ui_kit/theme/typography.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace uikit {
 
 namespace {
 
+// Expects a valid colour: an invalid QColor reports alpha 255 and would pass for #000000, which is
+// why usableTheme replaces those first.
 // Opaque colours become #rrggbb; any others become rgba() with the alpha as an integer from 0 to
 // 255, e.g. alpha 90 gives rgba(…,90).
 QString css(const QColor &c) {
@@ -26,6 +34,73 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// A palette colour together with the name that warnings give it.
+struct ColourField {
+    const char *name;
+    QColor Palette::*field;
+};
+
+// The colours that the stylesheet and the QPalette draw on. A colour newly used by either belongs
+// here too, or it goes unchecked.
+constexpr ColourField colourFields[] = {
+    {"background", &Palette::background},
+    {"foreground", &Palette::foreground},
+    {"surface", &Palette::surface},
+    {"popover", &Palette::popover},
+    {"popoverForeground", &Palette::popoverForeground},
+    {"primary", &Palette::primary},
+    {"primaryForeground", &Palette::primaryForeground},
+    {"muted", &Palette::muted},
+    {"mutedForeground", &Palette::mutedForeground},
+    {"link", &Palette::link},
+    {"accent", &Palette::accent},
+    {"accentForeground", &Palette::accentForeground},
+    {"destructiveForeground", &Palette::destructiveForeground},
+    {"destructiveText", &Palette::destructiveText},
+    {"border", &Palette::border},
+    {"input", &Palette::input},
+    {"ring", &Palette::ring},
+    {"selection", &Palette::selection},
+};
+
+// The theme with its invalid colours and a negative radius replaced by the values of the kit's
+// scheme of the same brightness. Warns about what it replaces; a sound theme comes back unchanged.
+ThemeData usableTheme(const ThemeData &theme) {
+    const ThemeData kit = theme.brightness == Brightness::dark ? darkSlate() : lightSlate();
+    const QString scheme = brightnessName(theme.brightness);
+    ThemeData usable = theme;
+    QStringList invalid;
+    for (const auto &[name, field] : colourFields) {
+        if ((theme.palette.*field).isValid()) continue;
+        usable.palette.*field = kit.palette.*field;
+        invalid.append(QString::fromLatin1(name));
+    }
+    if (!invalid.isEmpty()) {
+        qWarning("uikit: the %s theme has no valid colour for %s; using the kit's %s scheme there",
+                 qPrintable(scheme), qPrintable(invalid.join(QStringLiteral(", "))),
+                 qPrintable(scheme));
+    }
+    if (theme.radius < 0) {
+        usable.radius = kit.radius;
+        qWarning("uikit: the %s theme has a negative radius (%d); using %d", qPrintable(scheme),
+                 theme.radius, usable.radius);
+    }
+    return usable;
+}
+
+// Names the placeholders still standing in a finished sheet. Qt's own parse warning would not say
+// which name is at fault.
+void reportUnfilled(const QString &sheet) {
+    static const QRegularExpression placeholder(QStringLiteral("@[a-z]+"));
+    QStringList names;
+    auto matches = placeholder.globalMatch(sheet);
+    while (matches.hasNext()) names.append(matches.next().captured());
+    if (names.isEmpty()) return;
+    names.removeDuplicates();
+    qWarning("uikit: the stylesheet has placeholders that nothing fills: %s",
+             qPrintable(names.join(QStringLiteral(", "))));
 }
 
 // The same roles are set in the active, inactive and disabled groups so that focus changes don't
@@ -63,8 +138,9 @@
 } // namespace
 
 QString styleSheet(const ThemeData &theme) {
-    const Palette &p = theme.palette;
-    const QString r = QString::number(theme.radius);
+    const ThemeData usable = usableTheme(theme);
+    const Palette &p = usable.palette;
+    const QString r = QString::number(usable.radius);
     // Line edits whose dynamic property embedded is "true" lose their frame, padding and minimum
     // height, so a surrounding widget can draw the box. Those whose error property is "true" get
     // the destructive-text border.
@@ -133,6 +209,7 @@
     // The radius goes in last because "@r" is a prefix of "@ring": done first, it would turn
     // "@ring" into "8ing" with radius 8. "@rpx" becomes "8px".
     s.replace(QLatin1String("@r"), r);
+    reportUnfilled(s);
     return s;
 }
 
@@ -141,10 +218,13 @@
     // exists, and both cases return without effect.
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app) return;
+    // Repaired here for both the palette and the stylesheet; styleSheet then finds nothing left to
+    // replace, so no warning comes twice.
+    const ThemeData usable = usableTheme(theme);
     // These are application-wide defaults: they reach every widget, including ones created later.
-    QApplication::setPalette(qtPalette(theme.palette));
+    QApplication::setPalette(qtPalette(usable.palette));
     QApplication::setFont(uikit::font(TextStyle::body));
-    app->setStyleSheet(styleSheet(theme));
+    app->setStyleSheet(styleSheet(usable));
 }
 
 } // namespace uikit
